When the automatic assignment gives the booking a free room that the clerk had also picked on the availability chart for the same nights, that room's line stays in the selected rooms List1(1), as if it were still to be taken. Such a line should leave List1(1) once the assignment stands. Picked bookings, picks for other nights and a refused assignment should leave List1(1) as it is.

The automatic assignment ends in a branch on the rooms left over. With `restanti > 0` it runs `Tasto_Click(10)` for the remainder, and if `ConfermaRifiutata` is set it rebuilds List1(2) from `elenco` and puts `linea` back. Otherwise, with no rooms left over, it calls `DimenticaSceltaCamera()`. This ending updates List1(2) and the counter but does not touch List1(1), where the clerk may have picked some of the same free rooms. The clerk then sees a room offered for selection that the booking already has, and can click it a second time.

I do the cleanup at this end point, not at the moment a room is given. A refusal of the remainder can still take back every room given, and removing the picks earlier would mean saving List1(1) and restoring it as well. The refusal branch therefore returns before the cleanup, and List1(1) keeps its lines in that case. The other outcomes reach one call, which compares List1(1) with the lines now in List1(2), read through `camere::RigheDellaLista`. Because it compares with the whole booking, a pick that duplicates a room the booking had before the assignment, on the same nights, also goes. I accept that, since such a pick is just as redundant.

A pick matches when its room number, arrival and departure all equal those of a booked line. I considered treating any overlap as a match, but a pick for a longer stay may still be wanted for the nights the booking does not cover, so dropping it would lose a choice the clerk made. Lines of List1(1) whose character at position 30 is "C", "P" or "T" carry a booking number, and clicking one loads that booking, so they must stay whatever their room and dates are. The click handler already makes this test, so I move it into a small helper that both places use. The loop runs from the last line to the first, so that a removal does not shift the lines still to be checked.

Take room 101 picked free from 01/06/2025 to 04/06/2025, and an assignment that gives 101 for those dates. Today List1(2) gains the line for 101 and List1(1) still holds the pick; with the change the pick is gone. If the pick runs from 01/06/2025 to 06/06/2025 instead, the departures differ and it stays, as it does today.

A test should pin down four cases: the exact match that leaves, the pick with another departure that stays, a "P" line for the same room and dates that stays, and a refused remainder after which List1(1) is unchanged. A partial assignment whose remainder is accepted is also worth covering, because it reaches the cleanup through the other branch. The cleanup opens no message box and moves no focus, so the questions the clerk answers stay as they are.

@@ -29,6 +29,33 @@
 
 using camere::Notti;
 
+namespace {
+
+// A line of List1(1) that stands for a booking; the others are rooms picked free.
+bool RigaDiPrenotazione(const std::string& riga) {
+    const std::string tipo = text::Mid(riga, 30, 1);
+    return tipo == "C" || tipo == "P" || tipo == "T";
+}
+
+// The rooms picked free that the booking has on the very same nights leave
+// the selected rooms; a pick for other nights may still be wanted and stays.
+void TogliSelezionatePrenotate(forms::Control& selezionate, const std::vector<RigaCameraPreno>& prenotate) {
+    for (int k = selezionate.ListCount() - 1; k >= 0; --k) {
+        const std::string riga = selezionate.List(k);
+        const std::string camera = Trim(text::Mid(riga, 1, 6));
+        if (camera.empty() || RigaDiPrenotazione(riga)) continue;
+        const std::string arrivo = Trim(text::Mid(riga, 8, 10));
+        const std::string partenza = Trim(text::Mid(riga, 19, 10));
+        if (std::any_of(prenotate.begin(), prenotate.end(), [&](const RigaCameraPreno& r) {
+                return text::EqualsNoCase(Trim(r.NumeroCamera), camera) && Trim(r.Arrivo) == arrivo &&
+                       Trim(r.Partenza) == partenza;
+            }))
+            selezionate.RemoveItem(k);
+    }
+}
+
+}  // namespace
+
 void RIVizivNDT::SceltaCameraSelezionata() {
     core::Globals& g = G();
     const int i = List1(1).ListIndex();
@@ -37,8 +64,7 @@
     if (riga.empty()) return;
     // The booking loaded before stays posted as it was: loading never takes
     // it out of the planning, so it is not posted a second time here.
-    const std::string tipo = text::Mid(riga, 30, 1);
-    if (tipo == "C" || tipo == "P" || tipo == "T") {
+    if (RigaDiPrenotazione(riga)) {
         const std::string numero = core::FormattaCampo(text::Mid(riga, 32, 6), 1);
         g.NumeroPrenotazione = static_cast<std::int32_t>(text::ParseItalianLong(numero).value_or(0));
         const std::int32_t cercata = g.NumeroPrenotazione;
@@ -145,11 +171,13 @@
             for (const std::string& l : elenco) List1(2).AddItem(l);
             List1(2).AddItem(linea, i <= List1(2).ListCount() ? i : -1);
             MostraContatoreCamere(contatore + camere::Numero(RigaCameraPreno::Parse(linea).Quantita));
+            return;  // no room was given: the selected rooms stay as they are
         }
     } else {
         // Every room was assigned: nothing waits for a reconfirmation.
         DimenticaSceltaCamera();
     }
+    TogliSelezionatePrenotate(List1(1), camere::RigheDellaLista(List1(2)));
 }
 
 void RIVizivNDT::RimettiRigaScelta() {
